Replacing a file through writeFileAtomically loses two things today. The replacement always ends up readable and writable by its owner only, whatever permissions the old file had. Success can also be reported while a power loss may still bring the old contents back. A replaced regular file should keep its permissions, except that its owner can always read and write it, and new files should stay owner-only. A completed replacement should be flushed as fully as the file system allows, and a flush interrupted by a signal should not count as a failed write.

writeFileAtomically creates a temporary file beside the target with mkostemp, writes the contents, calls fsync, closes the descriptor and renames the temporary file over the target. That order protects against a half-written or empty file under the real name. It does not carry over anything from the file being replaced, and it does not make the rename itself durable. Both gaps belong to the same step, because they concern how completely the new file takes the old one's place.

The permissions are lost because mkostemp creates its file with mode 0600 at most, and nothing changes that mode before the rename. If the target is a regular file with mode 0644, the file under that name has mode 0600 afterwards, so a process of another user that could read it no longer can. With the new code, replacementMode reads 0644 from the existing file, and fchmod puts that mode on the temporary file before the rename. The name therefore never refers to a file with an intermediate mode.

Copying the mode exactly would cause a new problem. A target with mode 0000 becomes 0600 today, so rewriting it also makes it readable to its owner again. An exact copy would leave it unreadable after each write. I therefore always include the owner's read and write bits: 0000 still gives 0600, 0444 gives 0644, and 0644 stays 0644. Only the ordinary permission bits are taken, so set-user-ID and similar bits are not carried onto a data file.

The lookup has to describe the directory entry that the rename replaces. rename does not follow a symbolic link at the destination; it replaces the link. For that reason I use lstat and accept only a regular file. If the target is missing or is a link, the result is 0600, the mode requested at creation now. Using stat would copy permissions from a file elsewhere that the call leaves untouched. Ownership is a separate matter, and the temporary file keeps the owner and group it gets at creation.

A failed fchmod should not fail the write. Some file systems do not support these permissions and may refuse the call, and a write that succeeds there today must keep succeeding. In that case the file simply keeps its creation mode. I call fchmod before the file is flushed, so that the same fsync covers the mode as well as the contents. Writing still works if the mode changes first, because the descriptor is already open for writing.

The durability gap lies after the rename. fsync on the temporary file flushes that file, but the name that rename changes is stored in the directory. Until the directory reaches the disk, a power loss can leave the old entry in place even though the function has returned true. Suppose the file holds {"a":1} and is replaced with {"a":2}: after a power loss the old {"a":1} may come back. Opening the parent directory and calling fsync on it after the rename closes that window wherever the file system supports it.

The result of the directory flush must not become the function's result. The header promises that false means the target was left as it was, and once rename has succeeded that is no longer true. Returning false there would tell a caller that the old file is still in place when it is not. flushFolder therefore returns nothing, and a directory that cannot be opened or flushed leaves the outcome as it is today. A bare relative name such as state.json has an empty parent_path, which open would reject, so the empty path is treated as the current directory.

The fsync on the temporary file also treats every failure alike, including EINTR. A signal that arrives during the flush therefore makes the function unlink a complete temporary file and return false. The watchdog calls this function for its state and ignores the result, so such an update would be lost silently. A small helper repeats the call while errno is EINTR and still reports any other error as a failure. The directory flush uses the same helper. The extra fsync costs some time per write, which is probably acceptable for the small files involved.

Tests should replace a file of mode 0644 and expect both the new contents and mode 0644, then do the same from 0000 and expect 0600. A new file should have mode 0600 under an ordinary umask, and so should the regular file that replaces a link, while the file the link pointed to keeps its contents and mode. A write to a bare relative name should succeed and leave no temporary file behind. Durability after a power loss is not something a unit test can show, so that part has to rest on the order of the calls.

@@ -9,6 +9,18 @@
 
 namespace korvane::watchdog {
 namespace {
+
+// The mode for the file that takes the target's place: the permissions of the regular file now under
+// that name, with its owner always able to read and write it; owner-only when there is none. A link
+// is not followed, since the rename replaces the link itself.
+mode_t replacementMode(const std::filesystem::path& target) {
+    constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return ownerOnly;
+    }
+    return ownerOnly | (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -22,6 +34,28 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A flush that a signal interrupts is repeated; any other error is a failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename within the folder last through a power loss. Best effort: the rename has already
+// happened, so a folder that cannot be opened or flushed does not undo it.
+void flushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -62,18 +96,24 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view contents) {
     // A fresh, exclusively created name: no other writer's temporary file is touched and no link
     // planted under the name is followed.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = target.parent_path();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    // A file system without permissions may refuse this; the file then keeps the mode it was created
+    // with, which is no reason to give up the write.
+    ::fchmod(fd, replacementMode(target));
     // Flushed before the rename so that a crash cannot leave an empty file under the real name.
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, contents) && flushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced by now, so the outcome of this flush does not change the result.
+    flushFolder(folder);
     return true;
 }
 
